When the PostgreSQL server restarts or closes idle connections, the store lends out a dead pooled connection and the call using it fails. A valid session then reads as unknown, an event count reads as 0 and a list comes back empty, although the database is reachable again. A drop of an idle connection that the client can already detect should be noticed before lending. If the loss only shows during a lookup, a listing, finding or creating a user, creating day partitions or starting a transaction, the call should recover once on a reopened connection. Statements that are unsafe to repeat must still report failure.

Borrow takes the last entry of idle_ and returns it at once, without asking whether the server still holds the other end. A connection can sit in the pool for hours, and in that time the server may restart or close it. The next caller then gets a handle that looks healthy and fails on its first statement. Each pooled connection can cause one such failure, so a pool of four can spoil four calls after a single restart.

The failures are worse than an error message, because several callers turn them into ordinary answers. SessionUser returns std::nullopt when r.rows() is not 1, so a lost connection looks the same as a token that does not exist. CountEvents gives 0, and RecentEvents gives an empty vector. The header promises that a connection the server dropped is replaced on its next use, and a caller would reasonably read that as the next call working.

There are two moments to handle. The drop may already be detectable when the connection is borrowed, or it may only show once a statement has been sent. The first case can be handled for every caller, writes included, because nothing has been sent yet. The second depends on whether the statement is safe to send again.

For the first case, PQstatus alone is not enough, since it only reflects what the last use of the connection found out. A SELECT 1 before each loan would be reliable, but it adds a round trip to every store call. PQconsumeInput reads whatever is waiting on the socket and does not block, so it costs very little. I call it twice in StillConnected, because a server that shuts down sends a final message before closing, and one read may return only that message.

Borrow then has to keep the pool count right. With max_connections_ at 4 and four idle connections, open_ is 4. Borrow pops one, finds it dropped, closes it and connects again, while open_ stays at 4 because the new connection inherits the slot. Only the path where idle_ is empty raises open_. The failure path after PQconnectdb should then give back exactly one slot in both situations, which is worth checking with a test.

The check, the close and the connect all happen after pool_mu_ is released. Doing the check under the lock would be a little shorter, but closing a connection and opening another can take time on the network. Other borrowers and returners should not wait for that, which is the reason the present code already connects outside the lock.

The check cannot catch everything. The server may go away just after it, or a network device may have silently forgotten the connection, in which case nothing arrives on the socket. For that I add RunRepeatable beside Run. It runs the statement, and if that fails and PQstatus says CONNECTION_BAD, it reopens the connection and runs the statement once more. An SQL error on a live connection is not repeated, because Reopen returns false when the status is anything else.

I reopen with PQreset rather than fetching a second connection from the pool. PQreset works on the same PGconn, so the caller keeps its slot and the pool needs no bookkeeping. It also keeps the notice processor that Borrow installs. If the reset fails, its message goes to SetError and the wrapper still holds the broken handle, which Return discards according to the description at the top.

Repeating everything inside Run would be the smallest change, but it would be wrong. When the reply to an INSERT is lost, the client cannot know whether the row was stored, and a second attempt could store it twice. The statement in PollTicket that hands out the session token is another example: if it took effect and only the reply was lost, a repeat would find no ticket in state 1. Such statements stay on Run and report failure as they do today.

Transactions need their own rule. A statement in the middle of one cannot be repeated on a new connection, because the earlier statements and row locks went with the old one. RunRepeatable therefore checks for PQTRANS_IDLE before it sends anything, since a broken connection no longer knows its transaction state. FindOrCreateUserOn benefits from this: it recovers when FindOrCreateUser calls it alone, and it does not repeat anything when ConfirmTicket calls it inside its transaction. Its INSERT is safe to repeat because of ON CONFLICT (mn) DO NOTHING.

BEGIN itself is harmless to repeat, so DeleteFeedback and ConfirmTicket start through ExecRepeatable. EnsureDayPartitions can use it as well, because its SQL is one whole transaction built from CREATE TABLE IF NOT EXISTS. If the COMMIT took effect and only its reply was lost, the second run finds the tables and finishes normally. An insert that follows on the same Connection then also starts on a working connection.

The schema steps in Open must not use the repeating calls. They rely on a session advisory lock, and reopening the connection would drop that lock without anyone noticing. I leave them on Run and Exec and state the restriction in the comment on RunRepeatable, so that a later change does not swap the calls by habit.

Take SessionUser with a token that belongs to user 7, on a pooled connection the server closed a minute ago. Today the SELECT fails, r.rows() is 0 and the caller gets std::nullopt. With the new Borrow, StillConnected returns false, a fresh connection is opened and the call returns 7. Now take CountEvents with 42 stored events and a drop just after the loan: today it returns 0, while RunRepeatable reopens the connection and returns 42. If the server is still down, the reopen fails and the result is 0, as before.

A test can end the store's backend with pg_terminate_backend from a separate connection and then require the next SessionUser and the next AddFeedback to succeed. A pool of one makes it certain that the terminated connection is the one lent out. It should also borrow more often than the pool size afterwards, to show that no slot leaks. One thing a caller may notice is that last_error can still hold the message of a drop that was recovered, because a success does not clear it.

@@ -1,11 +1,13 @@
 /*
  * PostgreSQL implementation of the Store interface, shared by any number of service instances. A
  * pool of libpq connections, guarded by pool_mu_ and pool_cv_, lends one connection to each call
- * through the Connection wrapper, which borrows when it is built and returns when it goes; Return
- * rolls back any open transaction and discards broken connections. Open applies the schema steps
- * under a session advisory lock and then creates the day partitions, and AddEvents checks the
- * partitions again under day_mu_ before each batch. Queries go through Run with bound text
- * parameters, Result frees each PGresult, and failures store the libpq message for last_error.
+ * through the Connection wrapper, which borrows when it is built and returns when it goes; Borrow
+ * replaces an idle connection the server has closed, and Return rolls back any open transaction and
+ * discards broken connections. Open applies the schema steps under a session advisory lock and then
+ * creates the day partitions, and AddEvents checks the partitions again under day_mu_ before each
+ * batch. Queries go through Run with bound text parameters, or through RunRepeatable when running
+ * them twice does no harm, so that they survive a connection lost on the way. Result frees each
+ * PGresult, and failures store the libpq message for last_error.
  */
 #include "service/postgres_store.h"
 
@@ -79,6 +81,17 @@
 // over at midnight UTC.
 std::chrono::sys_days Today() {
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Whether the server still holds its end of an idle connection, as far as this side can tell.
+// PQstatus alone only reflects what the last use found out; PQconsumeInput looks at the socket
+// without waiting and without a round trip.
+bool StillConnected(PGconn* c) {
+  // A server that shuts down sends a last message before it closes. One read may return only that
+  // message, so a second one is needed to meet the end of the stream.
+  for (int i = 0; i < 2; ++i)
+    if (!PQconsumeInput(c)) return false;
+  return PQstatus(c) == CONNECTION_OK;
 }
 
 // Drops the dashes, so a formatted day becomes events_ followed by eight digits, a plain
@@ -127,6 +140,24 @@
     if (!r.ok()) store_->SetError(PQerrorMessage(conn_));
     return r;
   }
+  // Run for a statement that may safely run twice: a read, or a write whose repeat changes nothing.
+  // When the connection turns out to be lost, it is reopened and the statement sent once more; an
+  // SQL error on a live connection is not repeated. Inside a transaction this is plain Run, because
+  // the earlier statements went with the connection. Not for a session that holds an advisory lock:
+  // reopening would drop the lock unnoticed.
+  Result RunRepeatable(const std::string& sql, const std::vector<std::string>& params = {}) {
+    // Asked before the statement: a lost connection no longer knows its transaction state.
+    const bool repeatable = OutsideTransaction();
+    Result r = Run(sql, params);
+    if (r.ok() || !repeatable || !Reopen()) return r;
+    return Run(sql, params);
+  }
+  // The same for Exec, under the same conditions. It suits BEGIN, which changes nothing when it is
+  // lost, and a complete transaction that may be applied twice.
+  bool ExecRepeatable(const std::string& sql) {
+    const bool repeatable = OutsideTransaction();
+    return Exec(sql) || (repeatable && Reopen() && Exec(sql));
+  }
   // Statements without parameters, several at once allowed.
   bool Exec(const std::string& sql, std::string* error = nullptr) {
     if (!conn_) return false;
@@ -141,6 +172,21 @@
   }
 
  private:
+  // False without a connection and on one already known to be lost, so neither is reopened again.
+  bool OutsideTransaction() const {
+    return conn_ && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  }
+  // Reopens a lost connection in place, so the call keeps its slot in the pool. False when the
+  // connection is still up, meaning the statement itself failed, or when the server cannot be
+  // reached; Return then discards the broken connection.
+  bool Reopen() {
+    if (PQstatus(conn_) != CONNECTION_BAD) return false;
+    PQreset(conn_);
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    store_->SetError(PQerrorMessage(conn_));
+    return false;
+  }
+
   PostgresStore* store_;
   PGconn* conn_;
 };
@@ -155,21 +201,29 @@
 }
 
 // Waits until an idle connection exists or fewer than max_connections_ are open. An idle one is
-// reused; otherwise open_ is raised before unlocking, which reserves a slot so concurrent callers
-// never exceed the limit while this one connects.
+// reused if the server still holds it, and otherwise replaced by a new one in the same slot. When
+// none is idle, open_ is raised before unlocking, which reserves a slot so concurrent callers never
+// exceed the limit while this one connects.
 PGconn* PostgresStore::Borrow() {
+  PGconn* c = nullptr;
   {
     std::unique_lock<std::mutex> lock(pool_mu_);
     pool_cv_.wait(lock, [this] { return !idle_.empty() || open_ < max_connections_; });
-    if (!idle_.empty()) {
-      PGconn* c = idle_.back();
+    if (idle_.empty()) {
+      ++open_;
+    } else {
+      c = idle_.back();
       idle_.pop_back();
-      return c;
     }
-    ++open_;
-  }
-  // Connecting outside pool_mu_ keeps other borrowers and returners from waiting on the network.
-  PGconn* c = PQconnectdb(url_.c_str());
+  }
+  // Checking, closing and connecting outside pool_mu_ keeps other borrowers and returners from
+  // waiting on the network.
+  if (c) {
+    if (StillConnected(c)) return c;
+    // open_ still counts the dropped connection, so its slot passes to the one opened below.
+    PQfinish(c);
+  }
+  c = PQconnectdb(url_.c_str());
   if (PQstatus(c) == CONNECTION_OK) {
     // "relation already exists, skipping" and the like are for people.
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
@@ -266,8 +320,9 @@
   // COMMIT also releases the transaction-level advisory lock, which orders instances creating the
   // same partitions.
   sql += "COMMIT";
+  // Repeatable as a whole: if only the reply to COMMIT was lost, the second run finds the tables.
   // On failure partitioned_day_ stays unchanged, so the next call tries again.
-  if (!c.Exec(sql)) {
+  if (!c.ExecRepeatable(sql)) {
     c.Exec("ROLLBACK");
     // Events of that day still land in the default partition.
     return false;
@@ -312,8 +367,9 @@
 std::vector<StoredEvent> PostgresStore::RecentEvents(int limit) {
   Connection c(this);
   std::vector<StoredEvent> out;
-  Result r = c.Run("SELECT id, time, mac, actype, body FROM events ORDER BY id DESC LIMIT $1",
-                   {std::to_string(limit)});
+  Result r = c.RunRepeatable(
+      "SELECT id, time, mac, actype, body FROM events ORDER BY id DESC LIMIT $1",
+      {std::to_string(limit)});
   for (int i = 0; i < r.rows(); ++i)
     out.push_back({r.Int(i, 0), r.Int(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4)});
   return out;
@@ -322,7 +378,7 @@
 // 0 on failure, which cannot be told apart from an empty table.
 int64_t PostgresStore::CountEvents() {
   Connection c(this);
-  Result r = c.Run("SELECT COUNT(*) FROM events");
+  Result r = c.RunRepeatable("SELECT COUNT(*) FROM events");
   return r.rows() == 1 ? r.Int(0, 0) : 0;
 }
 
@@ -347,7 +403,8 @@
 bool PostgresStore::DeleteFeedback(int64_t feedback_id) {
   Connection c(this);
   const std::string id = std::to_string(feedback_id);
-  return c.Exec("BEGIN") && c.Run("DELETE FROM feedback_files WHERE feedback_id = $1", {id}).ok() &&
+  return c.ExecRepeatable("BEGIN") &&
+         c.Run("DELETE FROM feedback_files WHERE feedback_id = $1", {id}).ok() &&
          c.Run("DELETE FROM feedback WHERE id = $1", {id}).ok() && c.Exec("COMMIT");
 }
 
@@ -356,13 +413,15 @@
 std::vector<StoredFeedback> PostgresStore::RecentFeedback(int limit) {
   Connection c(this);
   std::vector<StoredFeedback> out;
-  Result r = c.Run("SELECT id, soft, content, phone FROM feedback ORDER BY id DESC LIMIT $1",
-                   {std::to_string(limit)});
+  Result r = c.RunRepeatable(
+      "SELECT id, soft, content, phone FROM feedback ORDER BY id DESC LIMIT $1",
+      {std::to_string(limit)});
   for (int i = 0; i < r.rows(); ++i) out.push_back({r.Int(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), {}});
   for (auto& f : out) {
     // feedback_files has no id or sequence column, so ctid supplies the order.
-    Result files = c.Run("SELECT path FROM feedback_files WHERE feedback_id = $1 ORDER BY ctid",
-                         {std::to_string(f.id)});
+    Result files = c.RunRepeatable(
+        "SELECT path FROM feedback_files WHERE feedback_id = $1 ORDER BY ctid",
+        {std::to_string(f.id)});
     for (int i = 0; i < files.rows(); ++i) f.files.push_back(files.Text(i, 0));
   }
   return out;
@@ -379,11 +438,14 @@
   // An empty result means no random source; no user is created without a password.
   if (pw.empty()) return std::nullopt;
   // The name is a fixed prefix followed by at most six UTF-8 characters of the machine number.
-  if (!c.Run("INSERT INTO users(mn, name, client_password) VALUES($1,$2,$3) ON CONFLICT (mn) DO NOTHING",
-             {mn, "用户" + Utf8Prefix(mn, 6), pw})
+  // A repeated insert meets the row of the first one and does nothing. Inside the transaction of
+  // ConfirmTicket neither statement is repeated.
+  if (!c.RunRepeatable(
+           "INSERT INTO users(mn, name, client_password) VALUES($1,$2,$3) ON CONFLICT (mn) DO NOTHING",
+           {mn, "用户" + Utf8Prefix(mn, 6), pw})
            .ok())
     return std::nullopt;
-  Result r = c.Run("SELECT id, name, client_password FROM users WHERE mn = $1", {mn});
+  Result r = c.RunRepeatable("SELECT id, name, client_password FROM users WHERE mn = $1", {mn});
   if (r.rows() != 1) return std::nullopt;
   return User{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
 }
@@ -397,7 +459,8 @@
 
 std::optional<User> PostgresStore::UserById(int64_t id) {
   Connection c(this);
-  Result r = c.Run("SELECT id, name, client_password FROM users WHERE id = $1", {std::to_string(id)});
+  Result r = c.RunRepeatable("SELECT id, name, client_password FROM users WHERE id = $1",
+                             {std::to_string(id)});
   if (r.rows() != 1) return std::nullopt;
   return User{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
 }
@@ -413,7 +476,8 @@
 std::vector<User> PostgresStore::Users(int limit) {
   Connection c(this);
   std::vector<User> out;
-  Result r = c.Run("SELECT id, name FROM users ORDER BY id DESC LIMIT $1", {std::to_string(limit)});
+  Result r = c.RunRepeatable("SELECT id, name FROM users ORDER BY id DESC LIMIT $1",
+                             {std::to_string(limit)});
   for (int i = 0; i < r.rows(); ++i) out.push_back({r.Int(i, 0), r.Text(i, 1), {}});
   return out;
 }
@@ -426,7 +490,7 @@
 std::optional<int64_t> PostgresStore::SessionUser(const std::string& jwt) {
   Connection c(this);
   // Sessions that were ended (valid 0) are not found.
-  Result r = c.Run("SELECT user_id FROM sessions WHERE jwt = $1 AND valid = 1", {jwt});
+  Result r = c.RunRepeatable("SELECT user_id FROM sessions WHERE jwt = $1 AND valid = 1", {jwt});
   if (r.rows() != 1) return std::nullopt;
   return r.Int(0, 0);
 }
@@ -450,7 +514,7 @@
 ConfirmOutcome PostgresStore::ConfirmTicket(const std::string& ticket, const std::string& jwt,
                                             int64_t now, int64_t max_age) {
   Connection c(this);
-  if (!c.Exec("BEGIN")) return ConfirmOutcome::kError;
+  if (!c.ExecRepeatable("BEGIN")) return ConfirmOutcome::kError;
   auto finish = [&](ConfirmOutcome outcome) {
     c.Exec(outcome == ConfirmOutcome::kConfirmed ? "COMMIT" : "ROLLBACK");
     return outcome;
@@ -480,14 +544,15 @@
 TicketPoll PostgresStore::PollTicket(const std::string& ticket, int64_t now, int64_t max_age) {
   Connection c(this);
   TicketPoll poll;
-  Result t = c.Run("SELECT created, state FROM tickets WHERE ticket = $1", {ticket});
+  Result t = c.RunRepeatable("SELECT created, state FROM tickets WHERE ticket = $1", {ticket});
   if (t.rows() != 1 || t.Int(0, 1) == 2 || now - t.Int(0, 0) > max_age) return poll;
   if (t.Int(0, 1) == 0) {
     poll.state = TicketPoll::kWaiting;
     return poll;
   }
   // Handed out once: of polls racing on several instances, the one whose
-  // update finds the ticket still confirmed takes the session token.
+  // update finds the ticket still confirmed takes the session token. Not repeatable: after a lost
+  // reply, a second run could find the token already handed out.
   Result take = c.Run(
       "WITH taken AS (SELECT jwt, user_id FROM tickets WHERE ticket = $1 AND state = 1 FOR UPDATE)"
       " UPDATE tickets SET state = 2, jwt = '' FROM taken WHERE tickets.ticket = $1"
